The strict URL-safe decoder goes over its text twice, looking up each symbol once to validate it and again to decode it. The check for unused bits is also kept apart from the code that produces the bytes. In addition, the unpadded encoder and the decoder can reserve more room than their result needs, so even an empty text asks for two bytes. Decoding should take one pass, with each group checked where it is converted, and both directions should reserve exactly what the result takes. Encoded output, decoded bytes and the set of refused texts must stay the same.

The decoder does its work in stages. It refuses a text whose length leaves one symbol over after groups of four, then looks up each character in kUrlSafeTable only to compare it with kInvalid. After that it looks up the last symbol again for the unused bits, and finally it runs over the whole text a second time to collect bits in acc. Each symbol therefore costs at least two lookups. The rule for unused bits also sits away from the shifting that gives it meaning: the masks 0x0F and 0x03 are right, but a reader has to work out why from the bit layout.

The reservations are loose as well. The decoder reserves text.size() / 4 * 3 + 2, which is exact only when three symbols are left over. With two left over it is one byte too many, and with none left over it is two too many, so an empty text reserves two bytes for an empty vector. The encoder reserves the padded size for both forms, and its comment says so. For 11 bytes without padding it reserves 16 characters although the result has 15. On a standard library whose strings hold 15 characters in place, that one extra character probably means a heap allocation that the result does not need.

I want the group to be the unit of decoding. Four symbols carry 24 bits, which is three bytes. A shorter last group of two or three symbols carries one or two whole bytes plus some unused bits. If the symbols are packed from the top of a 24-bit value and missing places stay zero, the bytes always sit at the same shifts, whatever the size of the group. The unused bits are then simply whatever lies below the last whole byte. The same loop body can serve full and short groups, without a separate tail case.

read_group does the packing. It starts at shift 18, goes down by six per symbol and returns nullopt at the first kInvalid, so one lookup both validates and decodes a symbol. The decoder then takes the number of bytes from byte_count and masks the group with kGroupMask >> (8 * count). For a count of one the mask is 0xFFFF, for two it is 0xFF, and for three it is zero. A full group can therefore never be refused for unused bits, which is correct because it has none.

The two size functions divide first and handle the remainder separately. symbol_count rounds the remainder up, so one byte left over gives two symbols and two bytes give three. byte_count rounds it down, so two symbols left over give one byte and three give two. I prefer this to multiplying the full length by four or three, because the intermediate value stays close to the result. byte_count also fits a single group, so the total reservation and the per-group count come from the same rule. The padded encoder keeps its present formula, which is already exact for that form.

"_w" shows the accepted case. Its symbols are 63 and 48. Today the first loop accepts both, 48 & 0x0F is zero, and the second loop builds 4080 in acc and writes 4080 >> 4, which is 0xFF, after reserving two bytes. With the group form the packed value is 0xFF0000, masking with 0xFFFF gives zero, and the byte at shift 16 is again 0xFF, with one byte reserved. "_x" has 49 as its second symbol. Today 49 & 0x0F is 1 and the text is refused; packed, the group is 0xFF1000, the mask leaves 0x1000, and it is refused as well.

A last group of three symbols follows the same rule. "__8" ends in 60 and packs to 0xFFFF00, so the low eight bits are zero and two bytes of 0xFF come out. "__9" ends in 61 and packs to 0xFFFF40, so 0x40 remains under the mask and the text is refused. The current mask 0x03 gives the same two answers, since 60 & 0x03 is zero and 61 & 0x03 is 1.

There is one real trade. Today nothing is reserved or written until the whole text has passed its checks. In a single pass, a bad symbol late in the text is found after earlier bytes are already in out. That stays internal, because out is a local vector and the function returns nullopt without it, but a refused text can now cost an allocation. I accept this, since valid text is probably the usual input. Checking first and filling later would bring the second pass back. The length check stays in front, because it needs no lookup.

The order in which symbols and unused bits are checked changes too, but a caller cannot tell, because every refusal is the same nullopt. An empty text skips the loop and yields an empty vector, not nullopt, as it does today. The opening comment promises that all checks precede the first byte, so it has to be reworded, and so does the encoder's remark about the reserved size.

Tests should pin results, not capacity, which the standard library may round up. I would cover the empty text, "_w" against "_x" and "__8" against "__9". I would also put a "=" and a character outside the alphabet first in a full group, last in a full group and inside a short group. A lone trailing symbol after a full group belongs there too. A round trip through encode_base64url for every length from 0 to 12 covers all remainders, and the padded encoder deserves the same lengths with fixed expected strings.

@@ -1,7 +1,9 @@
 /*
  * Writes bytes as Base64 text in two alphabets and reads the URL-safe one back. Both public
  * encoders go through one routine that takes the alphabet and whether to pad; the decoder checks
- * length, symbols and unused bits in that order before it produces any byte.
+ * the length first and then goes through the text once, group by group, checking the symbols and
+ * unused bits of each group before it writes that group's bytes. Both directions reserve the exact
+ * size of their result.
  */
 #include "util/base64_encoding.h"
 
@@ -13,6 +15,8 @@
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr uint8_t kInvalid = 0xFF;
+// Four symbols or three bytes make one group of 24 bits.
+constexpr uint32_t kGroupMask = 0xFFFFFF;
 
 constexpr std::array<uint8_t, 256> make_table(std::string_view alphabet) {
   std::array<uint8_t, 256> t{};
@@ -23,11 +27,31 @@
 
 constexpr std::array<uint8_t, 256> kUrlSafeTable = make_table(kUrlSafe);
 
+// Symbols needed for this many bytes, without padding; a partly filled last symbol counts.
+constexpr size_t symbol_count(size_t bytes) { return bytes / 3 * 4 + (bytes % 3 * 4 + 2) / 3; }
+
+// Whole bytes held by this many symbols; bits left over at the end do not count.
+constexpr size_t byte_count(size_t symbols) { return symbols / 4 * 3 + symbols % 4 * 3 / 4; }
+
+// Packs up to four symbols into a group, the first one highest. Places without a symbol stay zero,
+// so the bytes of a short group sit where those of a full one do.
+std::optional<uint32_t> read_group(std::string_view symbols) {
+  uint32_t group = 0;
+  int shift = 18;
+  for (char c : symbols) {
+    const uint8_t value = kUrlSafeTable[static_cast<uint8_t>(c)];
+    if (value == kInvalid) return std::nullopt;
+    group |= static_cast<uint32_t>(value) << shift;
+    shift -= 6;
+  }
+  return group;
+}
+
 // The alphabet must hold 64 characters, as it is indexed with six-bit values. The reserved size is
-// that of the padded form, so it also covers the shorter unpadded one.
+// exact for the form asked for, padded or not.
 std::string encode(std::string_view bytes, std::string_view alphabet, bool pad) {
   std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  out.reserve(pad ? (bytes.size() + 2) / 3 * 4 : symbol_count(bytes.size()));
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t v = (static_cast<uint8_t>(bytes[i]) << 16) | (static_cast<uint8_t>(bytes[i + 1]) << 8) |
@@ -62,29 +86,18 @@
 std::string encode_base64url(std::string_view bytes) { return encode(bytes, kUrlSafe, false); }
 
 std::optional<std::vector<uint8_t>> decode_base64url_strict(std::string_view text) {
-  const size_t rest = text.size() % 4;
-  if (rest == 1) return std::nullopt;
-  for (char c : text) {
-    if (kUrlSafeTable[static_cast<uint8_t>(c)] == kInvalid) return std::nullopt;
-  }
-  if (rest != 0) {
-    const uint8_t last = kUrlSafeTable[static_cast<uint8_t>(text.back())];
-    // "_x" ends in 49, whose low four bits are 1, and is refused; "_w" ends in 48 and passes.
-    if ((last & (rest == 2 ? 0x0F : 0x03)) != 0) return std::nullopt;
-  }
+  if (text.size() % 4 == 1) return std::nullopt;
   std::vector<uint8_t> out;
-  out.reserve(text.size() / 4 * 3 + 2);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    acc = (acc << 6) | kUrlSafeTable[static_cast<uint8_t>(c)];
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<uint8_t>(acc >> bits));
-      // Drops the bits just written, so acc never holds more than 12 bits, however long the text.
-      acc &= (1u << bits) - 1;
-    }
+  out.reserve(byte_count(text.size()));
+  for (size_t i = 0; i < text.size(); i += 4) {
+    const std::string_view symbols = text.substr(i, 4);
+    const std::optional<uint32_t> group = read_group(symbols);
+    if (!group) return std::nullopt;
+    // Unused bits lie below the last whole byte; a full group has none. "_x" packs to 0xFF1000 and
+    // is refused, "_w" packs to 0xFF0000 and passes.
+    const size_t count = byte_count(symbols.size());
+    if ((*group & (kGroupMask >> (8 * count))) != 0) return std::nullopt;
+    for (size_t k = 0; k < count; ++k) out.push_back(static_cast<uint8_t>(*group >> (16 - 8 * k)));
   }
   return out;
 }
